When `file_build_record` refuses a record, because a field does not fit or a binary field goes to Btrieve, it has already written the earlier fields into the shared record buffer. `recordLength` then holds the length of those fields. The previous record is partly overwritten, and what remains looks like a valid, shorter record.

A refused record should leave the record buffer exactly as it was and report a record length of 0. The statuses for a refusal should stay as they are, and records that are accepted should come out with the same bytes and length as today.

`file_build_record` checks and writes in the same loop. For each field it works out the type, header size and data length, tests whether the field may be stored, and then writes the tag, the length and the data at once. A refusal can therefore come at any field, and by then the earlier fields are already in `g_runtime_config.record_buffer`. The comment above `s.recordLength = 0` admits this: after a refusal the length is that of the fields already written, not 0.

That outcome is awkward because of the layout itself. A record is a run of complete fields, so the first few fields of a refused record are a perfectly well-formed record with fewer fields. Neither the bytes nor the length shows that anything went wrong. Only the returned status does, and a reader that looks at the shared state afterwards has nothing else to go on.

The buffer and the length are both shared. The file manager builds through this function and also passes `file_layer_state().recordLength` to `file_take_record_apart`. On a refusal it probably stops before that step, because it compares the status with `FILE_STATUS_OK`. I would still rather not let correctness depend on every user of the shared state remembering the status, when the function can leave that state honest.

Take a buffer of 20 bytes and three text fields: "AB", "CDEFG" and a text of ten characters. Today "AB" takes 5 bytes and "CDEFG" takes 8, so 13 bytes are written. The third field needs 13 more, which makes 26 and exceeds 20, and the function returns `FILE_STATUS_REFERENCE_TOO_LONG`. The first 13 bytes of the previous record are gone and `recordLength` is 13. With the change the status is the same, but no byte of the buffer is touched and `recordLength` is 0.

The other kind of refusal behaves the same way. For Btrieve, a number field followed by a binary field writes 3 header bytes and 8 bytes of BCD. It then returns `FILE_STATUS_INTERNAL_ERROR` with `recordLength` at 11, although the second field could have been ruled out before anything was written. Afterwards the same input gives the same status, an untouched buffer and a length of 0.

The cause is the order of the work, so the remedy is to check every field first and write only when all of them pass. Nothing in the checks needs the written bytes. They use the cell's type and length, the file system, the running position and the capacity, and all of these are known beforehand. A first pass over the field cells can therefore decide the outcome completely.

The smallest alternative is to set `recordLength` back to 0 on each refusal. That would mend the length but still destroy the front of the previous record. Building into a temporary buffer and copying it over at the end would protect the record, but it would cost an allocation and a second copy of the data on every successful call. Checking first costs only a short walk over the cells, without reading their data.

I also considered leaving `recordLength` untouched on a refusal, since the buffer is untouched too. But the function is meant to set the length of the record it builds. If the old length stayed, the previous record could pass for the new one. A length of 0 says plainly that no record was built, and it is already what a refusal of the very first field gives today.

Two passes are only safe if they agree on the size of each field. If the check counted a number as its cell length while the writer stored `VALUE_NUMBER_LENGTH` bytes, the bounds test would protect nothing. So I want a single helper that turns a field cell into its tag, header size and data length, and both passes should use it. The rule that a missing cell is stored as an empty text then also stands in one place, as does the lookup that copes with a null `fieldCells`.

The order of the tests has to stay as it is, because it decides which status a caller gets. Within a field, the Btrieve refusal of binary data comes first, then the limit of the 2-byte length, then the capacity. Across fields, the first one that fails wins. If an oversized text stands before a binary field in a Btrieve file, the result must still be `FILE_STATUS_REFERENCE_TOO_LONG`, and with the two swapped it must still be `FILE_STATUS_INTERNAL_ERROR`.

The 64-bit sum in the capacity test must move along with the test. With 10 bytes used, a 5-byte header and a length of 0xFFFFFFF8, a 32-bit sum would wrap to 7 and pass. Once a field has passed, its end is no larger than the capacity, which is itself a `DWORD`, so the running position can remain a `DWORD` in both passes.

A missing buffer needs no case of its own. `record_capacity` returns 0 then, and since even an empty text needs a header, the check refuses the first field before the writer is reached. A file without any fields still succeeds with length 0 and writes nothing, with or without a buffer. The comment on `record_capacity` speaks of the builder refusing the field, so it has to name the check instead, and the description at the head of the file should say that a refused record overwrites nothing.

Accepted records must not change at all. The writer keeps the same tags, the same big-endian lengths and the same data, so the text "AB" alone still gives the bytes 00 00 02 41 42 and a length of 5. The only difference on that path is that `recordLength` is set once after the last field and not after each one. Since the whole process works on one thread, nothing should be watching the intermediate values.

A test should fill the record buffer with a known pattern, build a record whose last field does not fit, and compare the whole buffer with the pattern, along with status 9 and a length of 0. A second case should do the same for a Btrieve file with a binary field after a number, expecting 16. A record that fills the capacity exactly should still be accepted, and one more byte should be refused. A mixed record of text, number and binary fields should pin the bytes of a successful build.

@@ -2,7 +2,8 @@
  * Turns a file's key and field cells into the bytes a file-manager call works with, and record
  * bytes back into cells. A record is a run of fields, each a tag byte, a big-endian length and the
  * data, and building and taking apart must agree on that layout. Both use the one record buffer of
- * g_runtime_config, so building a record overwrites the one that was there. The `system` argument
+ * g_runtime_config, so building a record overwrites the one that was there, unless the new one is
+ * refused: every field is checked before the first byte is written. The `system` argument
  * selects the differences for Btrieve, where number keys become text and binary fields are
  * refused.
  */
@@ -22,12 +23,53 @@
 constexpr DWORD kLongHeader = 5;  // tag and 4-byte length
 constexpr DWORD kMaxShortLength = 0xFFFF;
 
-// 0 when there is no buffer or its size is not positive. The builder then refuses the first field
-// before it writes to `out`.
+// 0 when there is no buffer or its size is not positive. check_record then refuses the first field,
+// so the builder never writes without a buffer.
 DWORD record_capacity() {
     return g_runtime_config.record_buffer && g_runtime_config.record_size > 0
                ? static_cast<DWORD>(g_runtime_config.record_size)
                : 0;
+}
+
+// How a field cell is stored in a record. The check and the builder both take the sizes from here, so
+// that what was checked is what gets written.
+struct FieldShape {
+    BYTE tag;
+    DWORD header; // bytes of the tag and the length
+    DWORD length; // bytes of the data
+};
+
+// A missing cell is stored as an empty text.
+FieldShape field_shape(const ValueCell* field) {
+    const BYTE type = field ? field->type : VALUE_TEXT;
+    if (value_is_number_type(type)) return {FILE_TAG_NUMBER, kShortHeader, VALUE_NUMBER_LENGTH};
+    const DWORD length = field ? field->length : 0;
+    if (type == VALUE_BINARY) return {FILE_TAG_BINARY, kLongHeader, length};
+    return {FILE_TAG_TEXT, kShortHeader, length};
+}
+
+const ValueCell* field_cell(const FileHandle* handle, DWORD i) {
+    return handle->fieldCells ? handle->fieldCells[i] : nullptr;
+}
+
+// Whether the record of the file's field cells can be built; writes nothing. The first field that
+// cannot be stored decides the status.
+int check_record(const FileHandle* handle, BYTE system) {
+    const DWORD capacity = record_capacity();
+    DWORD at = 0;
+    for (DWORD i = 0; i < handle->fieldCount; ++i) {
+        const FieldShape shape = field_shape(field_cell(handle, i));
+        if (shape.tag == FILE_TAG_BINARY && system == FILE_MANAGER_BTRIEVE) return FILE_STATUS_INTERNAL_ERROR;
+        // A text longer than its 2-byte length can say cannot be stored.
+        if (shape.header == kShortHeader && shape.length > kMaxShortLength)
+            return FILE_STATUS_REFERENCE_TOO_LONG;
+        // Added up in 64 bits because a 32-bit sum could wrap: 10 + 5 + 0xFFFFFFF8 would come out
+        // as 7 and pass the test.
+        const uint64_t end = static_cast<uint64_t>(at) + shape.header + shape.length;
+        if (end > capacity) return FILE_STATUS_REFERENCE_TOO_LONG;
+        at = static_cast<DWORD>(end);
+    }
+    return FILE_STATUS_OK;
 }
 
 } // namespace
@@ -84,38 +126,30 @@
 
 int file_build_record(FileHandle* handle, BYTE system) {
     FileLayerState& s = file_layer_state();
-    const DWORD capacity = record_capacity();
+    // Stays 0 until every field is written, so a refused record is not taken for a shorter one. The
+    // buffer keeps what it held.
+    s.recordLength = 0;
+    const int status = check_record(handle, system);
+    if (status != FILE_STATUS_OK) return status;
     BYTE* out = g_runtime_config.record_buffer;
     DWORD at = 0;
-    // Grows field by field, so after a refusal it holds the length of the fields already written,
-    // not 0.
-    s.recordLength = 0;
     for (DWORD i = 0; i < handle->fieldCount; ++i) {
-        const ValueCell* field = handle->fieldCells ? handle->fieldCells[i] : nullptr;
-        const BYTE type = field ? field->type : VALUE_TEXT;
-        if (type == VALUE_BINARY && system == FILE_MANAGER_BTRIEVE) return FILE_STATUS_INTERNAL_ERROR;
-        const bool number = value_is_number_type(type);
-        const DWORD header = type == VALUE_BINARY ? kLongHeader : kShortHeader;
-        const DWORD length = number ? VALUE_NUMBER_LENGTH : (field ? field->length : 0);
-        // A text longer than its 2-byte length can say cannot be stored.
-        if (header == kShortHeader && length > kMaxShortLength) return FILE_STATUS_REFERENCE_TOO_LONG;
-        // Added up in 64 bits because a 32-bit sum could wrap: 10 + 5 + 0xFFFFFFF8 would come out
-        // as 7 and pass the test.
-        if (static_cast<uint64_t>(at) + header + length > capacity) return FILE_STATUS_REFERENCE_TOO_LONG;
-        out[at] = number ? FILE_TAG_NUMBER : (type == VALUE_BINARY ? FILE_TAG_BINARY : FILE_TAG_TEXT);
-        if (header == kLongHeader)
-            write_be32(out + at + 1, length);
+        const ValueCell* field = field_cell(handle, i);
+        const FieldShape shape = field_shape(field);
+        out[at] = shape.tag;
+        if (shape.header == kLongHeader)
+            write_be32(out + at + 1, shape.length);
         else
-            write_be16(out + at + 1, static_cast<WORD>(length));
+            write_be16(out + at + 1, static_cast<WORD>(shape.length));
         // The text "AB" takes 5 bytes: the tag, the length 00 02, then the two characters.
-        at += header;
-        if (number)
+        at += shape.header;
+        if (shape.tag == FILE_TAG_NUMBER)
             value_to_bcd_bytes(field, out + at);
-        else if (length)
-            std::memcpy(out + at, field->buffer, length);
-        at += length;
-        s.recordLength = at;
-    }
+        else if (shape.length)
+            std::memcpy(out + at, field->buffer, shape.length);
+        at += shape.length;
+    }
+    s.recordLength = at;
     return FILE_STATUS_OK;
 }
 
